Checking a request head does the same reading several times over. Each header line is searched for its end, again for stray CR, LF or NUL bytes, again for its colon, and its name is then tested through locale-dependent character calls. An unfinished head is also searched for a CRLF when it is far too short to be refused. This runs for every request, so please make it cheaper. Statuses, reasons, their precedence and the reported body length must stay as they are, except that header names should be judged as plain ASCII whatever the process locale.

The loop in checkRequestHead takes a line in several steps, and each step starts again at the beginning of the line. First head.find looks for the CRLF. Then find_first_of goes over the same bytes and compares each one with the set of CR, LF and NUL. For a header line, line.find then looks for the colon, and std::all_of visits the name once more with isTokenChar. The bytes of a header name are therefore read four times, and the bytes of a value twice.

The work per byte is also higher than it needs to be. isTokenChar calls std::isalnum, which consults the process locale, and for a hyphen it goes on to search a fifteen-character string. Hyphens are common in header names, so this slower path is an ordinary one. sameWord has a similar cost: when the lengths agree, it calls std::tolower twice for each pair of characters.

All the per-line questions concern the class of a byte: can it belong to a name, does it stop the line, or is it neither. A table of 256 entries, built at compile time, answers that with one lookup. I use three classes, called other, token and stop. No byte needs two of them, because CR, LF and NUL are not token characters. The digits, the letters and the fifteen punctuation characters that isTokenChar accepts today become token, and the rest stay other.

With the table, one forward scan can do the job of the four searches. endOfToken runs over the token characters at the start of the line, and findStop carries on from there to the first CR, LF or NUL, or to the end of the head. The first result gives the length of a possible name, and the second gives the end of the line. Only the byte where the token run ends is looked up twice.

The line ending needs care, because the present code finds the CRLF first and looks for stray bytes afterwards. The two orders agree: the line before the first CRLF is clean exactly when the first stop byte is the CR of that CRLF. If the stop byte is a NUL, a lone LF, or a CR that no LF follows, the line contains a stray byte and today's code refuses it with the same 400. If the scan reaches head.size(), the last line is clean and ends there.

A CR as the very last byte of the head is the case that is easiest to get wrong, since reading the next byte would run past the view. Comparing two characters with head.compare (end, 2, "\r\n") avoids this, because compare shortens the range at the end of the view. A single CR then differs from CRLF and is refused, which is also what find_first_of leads to now.

The colon check follows from the token run. A colon is not a token character, so in a well-formed line the run ends exactly at the first colon and is not empty. If the run is empty, fills the whole line, or ends at something other than a colon, the line is bad. Two reasons exist for that today, and clients may read them, so they have to stay distinct. I search for a colon only in that failing case: if there is none, the reason is the missing colon, otherwise it is the malformed name.

Take the line Host: x, which is 7 bytes long. Today find_first_of goes over all 7 bytes after the CRLF has been found, find reads 5 bytes to reach the colon at index 4, and isTokenChar tests 4 characters. With the scan, the token run stops at index 4, findStop continues from there to index 7, line[4] is a colon, and the value is still x. For X Y: 1, the colon is at index 3 today and the space inside the name gives the malformed-name refusal. In the new form the run has length 1, line[1] is a space, and the colon found later selects the same reason.

The precedence of refusals must not move either. A stray byte is reported before a request line that is too long, before the header limits and before the folded-line check. The scan therefore refuses stray bytes straight away, ahead of those checks, and the colon test stays behind the folded-line check. A line such as a b, LF, c, which has both a stray LF and no colon, still gets the reason about CR, LF or NUL.

For sameWord I keep the length comparison first, since it rejects most names at once, and replace only the case folding. A small function maps A to Z onto a to z and leaves all other bytes alone. The comment there already says that the comparison is ASCII, and now this no longer depends on the locale. The same holds for the token table. In the default C locale the answers are identical. Under a locale that counts bytes above 127 as letters, such a byte in a name passes today and would be refused as malformed, which fits the comment about HTTP token characters. The service probably never sets such a locale, but that is the one difference a caller could notice.

checkUnfinishedHead searches for a CRLF before it looks at the size, although the search matters only above kMaxRequestLineBytes. The connection gate calls it with the bytes gathered so far, so it probably runs on each arrival. The head from the plug-in is about 150 bytes, so the limit of 8192 is far away and the search is wasted. Swapping the two operands of the condition gives the same result, because neither has a side effect. With 8192 bytes of a and no CRLF the status stays 0, and with 8193 it stays 414.

The Content-Length conversion builds a std::string only to hand it to std::stoull. The value has already been checked to be 1 to 18 digits, so a plain loop that multiplies by ten and adds the digit does the same without the temporary. For 42 it goes from 0 to 4 to 42, and for 05 it gives 5, as stoull does. The comment on the 18-digit limit mentions stoull, so it has to speak of the conversion instead.

I considered keeping the separate searches and only making isTokenChar faster. That would leave the repeated passes over each value, which is usually the longer part of a line. A full state machine over the whole head would merge even the header checks, but it would bury the order of the refusals in transitions, and that order is what I most want to keep readable. Two short scans inside the existing loop are enough. I have no measurements, and for a head of five lines the absolute gain is small, so clarity counts.

Tests should pin down equivalence rather than speed. Useful cases are all 256 byte values placed inside a header name, a stray CR, LF and NUL in the request line and in a value, and a CR directly before the final blank line. A line without a colon, a line that starts with a colon and a name containing a space should each check the reason text as well as the status. A mixed-case Content-Length of 18 digits covers both the ASCII folding and the new conversion.

@@ -8,7 +8,7 @@
 #include "RequestHead.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace tessivo::companion
 {
@@ -27,11 +27,50 @@
                             std::to_string (kMaxHeadBytes) + " bytes in all");
 }
 
-bool isTokenChar (char c)
+// What a byte means to the scan of a line. The token characters of HTTP are the only ones a header
+// name may consist of; CR, LF and NUL stop the scan; any other byte may stand in a value.
+enum class ByteClass : unsigned char
 {
-    // These are the token characters of HTTP, the only ones a header name may consist of.
-    return std::isalnum (static_cast<unsigned char> (c)) != 0 ||
-           std::string_view ("!#$%&'*+-.^_`|~").find (c) != std::string_view::npos;
+    other,
+    token,
+    stop
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes {};
+    for (const char c : std::string_view ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "!#$%&'*+-.^_`|~"))
+        classes[static_cast<unsigned char> (c)] = ByteClass::token;
+    for (const char c : std::string_view ("\r\n\0", 3))
+        classes[static_cast<unsigned char> (c)] = ByteClass::stop;
+    return classes;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+ByteClass classOf (char c)
+{
+    return kByteClasses[static_cast<unsigned char> (c)];
+}
+
+std::size_t endOfToken (std::string_view text, std::size_t from)
+{
+    while (from < text.size() && classOf (text[from]) == ByteClass::token)
+        ++from;
+    return from;
+}
+
+std::size_t findStop (std::string_view text, std::size_t from)
+{
+    while (from < text.size() && classOf (text[from]) != ByteClass::stop)
+        ++from;
+    return from;
+}
+
+char lowered (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
 bool sameWord (std::string_view a, std::string_view b)
@@ -39,8 +78,7 @@
     // The comparison is ASCII and ignores case, so content-length matches Content-Length.
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(),
                                                [] (char x, char y) {
-                                                   return std::tolower (static_cast<unsigned char> (x)) ==
-                                                          std::tolower (static_cast<unsigned char> (y));
+                                                   return lowered (x) == lowered (y);
                                                });
 }
 
@@ -66,8 +104,9 @@
 HeadCheck checkUnfinishedHead (std::string_view bytes)
 {
     // Without a CRLF yet, all the bytes belong to the request line, so more than
-    // kMaxRequestLineBytes of them can only grow into a 414.
-    if (bytes.find ("\r\n") == std::string_view::npos && bytes.size() > kMaxRequestLineBytes)
+    // kMaxRequestLineBytes of them can only grow into a 414. The size is compared first, so that
+    // a head of ordinary length is not searched at all.
+    if (bytes.size() > kMaxRequestLineBytes && bytes.find ("\r\n") == std::string_view::npos)
         return refuse (414, "request line too long");
     if (bytes.size() > kMaxHeadBytes)
         return tooLarge();
@@ -88,14 +127,16 @@
     // the header lines, so the 65th header line is the first refused with 431.
     for (std::size_t start = 0; start <= head.size();)
     {
-        const auto end = std::min (head.find ("\r\n", start), head.size());
+        // One scan finds both where a header name would end and, going on from there, the first
+        // CR, LF or NUL. Unless that is a CRLF, it is a stray byte inside the line.
+        const auto nameLength = endOfToken (head, start) - start;
+        const auto end = findStop (head, start + nameLength);
+        if (end < head.size() && head.compare (end, 2, "\r\n") != 0)
+            return refuse (400, "bad request: CR, LF or NUL inside a line of the head");
         const auto line = head.substr (start, end - start);
         const bool requestLine = start == 0;
         start = end + 2;
 
-        // Splitting on CRLF leaves a lone CR or LF inside a line, and here it is refused.
-        if (line.find_first_of (std::string_view ("\r\n\0", 3)) != std::string_view::npos)
-            return refuse (400, "bad request: CR, LF or NUL inside a line of the head");
         if (requestLine)
         {
             if (line.size() > kMaxRequestLineBytes)
@@ -106,17 +147,18 @@
             return tooLarge();
         if (! line.empty() && (line.front() == ' ' || line.front() == '\t'))
             return refuse (400, "bad request: folded header line");
-        const auto colon = line.find (':');
-        if (colon == std::string_view::npos)
-            return refuse (400, "bad request: header line without a colon");
-        const auto name = line.substr (0, colon);
-        if (name.empty() || ! std::all_of (name.begin(), name.end(), isTokenChar))
-            return refuse (400, "bad request: malformed header name");
-        const auto value = trimmed (line.substr (colon + 1));
+        // A colon is no token character, so a good name ends right at the first colon. Only a bad
+        // line is searched again, to tell the two reasons apart.
+        if (nameLength == 0 || nameLength == line.size() || line[nameLength] != ':')
+            return refuse (400, line.find (':') == std::string_view::npos
+                                    ? "bad request: header line without a colon"
+                                    : "bad request: malformed header name");
+        const auto name = line.substr (0, nameLength);
+        const auto value = trimmed (line.substr (nameLength + 1));
 
         if (sameWord (name, "Content-Length"))
         {
-            // At most 18 digits keeps the value below 10^18, so the stoull below cannot overflow.
+            // At most 18 digits keeps the value below 10^18, so 64 bits hold it in the sum below.
             if (value.empty() || value.size() > 18 ||
                 ! std::all_of (value.begin(), value.end(), [] (char c) { return c >= '0' && c <= '9'; }))
                 return refuse (400, "bad request: Content-Length is not a number");
@@ -135,7 +177,8 @@
         return refuse (400, "bad request: both Content-Length and Transfer-Encoding");
     HeadCheck passed;
     if (contentLength)
-        passed.bodyLength = std::stoull (std::string (*contentLength));
+        for (const char digit : *contentLength) // the loop above let only digits through
+            passed.bodyLength = passed.bodyLength * 10 + static_cast<std::size_t> (digit - '0');
     return passed;
 }
 
